The own hand can be put in order by card, descending or ascending, or by the size of each face's group. Nothing arranges it by suit, so a player looking for five cards of one suit has to pick them out of a mixed row. Let sort modes 0, 1 and 2 have suit counterparts, requested by adding 4. Mode 4 puts the highest suit first with each suit from its highest card down, mode 5 is the exact reverse, and mode 6 puts the longest suit first. The jokers count as one suit, above spades. Modes 0 to 2 must give the same order as today, and 3 and 7 must still leave the hand alone.

SortByMode knows three orders: SORT_DESCENDING, SORT_ASCENDING and SORT_BY_GROUP, with the values 0, 1 and 2. They all rest on CompareCardsDescending, and the third one also uses GroupSize, which counts the cards of one face. CompareCardsDescending lets the face decide before the suit: it puts D10 above S9, and S9 above H9 only because the faces are equal. The cards of one suit are therefore scattered over the row in each of the three orders.

That is a gap in this game, because suits matter to the player. The card area already offers CountSuit and RaiseSuit, and there are plays of five cards, so looking for cards of one suit is probably a normal part of choosing a play. The sort is the natural place to help, since both the user's sort setting and the table view's direct call to SortByMode end up there.

The simplest extension would be a single fourth mode with the value 3. I prefer a flag, because the three existing orders each have a useful meaning for suits: from the top down, from the bottom up, and the largest group first. Modes 0 to 2 fit in the two low bits, so the next bit, with the value 4, is free for the flag. Modes 4, 5 and 6 are then the suit forms of 0, 1 and 2, and the switch needs no new case, because it can work on the mode with the flag masked out.

The flag has to pass two range checks. SortHand calls SortByMode only when the setting lies between SORT_DESCENDING and SORT_BY_GROUP, and SortByMode returns at once for a mode outside the same range. Widening the upper bound to 6 in both places would be wrong, because it would admit 3, which has no meaning and would fall into the default case as a group sort. I put the test into one small function, IsSortMode, which clears the flag and then checks the remainder against the old range. Both callers use it, so they cannot drift apart.

The boundary values work out as follows. Modes 3 and 7 both leave 3 after masking and are refused. Mode 8 stays 8 and is refused. Mode -1 becomes -5, which is still negative, so it is refused too; clearing the flag bit never makes a negative number positive. What changes for a caller is that 4, 5 and 6, which do nothing today, now sort the hand. A stored setting with one of those values would take effect, and that is the purpose of the feature.

For the comparison I add CompareSuitsDescending, which compares CardSuitOf first and falls back to CompareCardsDescending within a suit. The suit constants rise from diamonds at 0 through clubs and hearts to spades at 3, with SUIT_JOKER at 4. Comparing them directly gives the same suit ranking that already breaks ties within a face, and it puts the jokers first. I could instead build a combined numeric key, but that would need a multiplier larger than every card key, and the two-step comparison avoids that dependency. Changing GetCardSortKey is out of the question, because other code and the tests rely on its values.

Mode 6 needs the length of a suit where mode 2 needs the size of a face group. CountSuit exists on the class, but its declaration does not say how it treats SUIT_JOKER, so I would have to check that first. Counting over the ids already collected in SortByMode is just as short and settles the question: two jokers form a suit of length two. With at most 13 cards, the repeated counting costs nothing worth avoiding. The sizes are still taken before any card moves, as the existing comment requires.

Take a hand of HK, D10, S9 and H9. Mode 0 gives HK, D10, S9, H9, both today and afterwards. Mode 2 gives S9, H9, HK, D10, because the two nines form the only pair. Mode 4 today returns from SortByMode before anything is sorted. With the flag understood, it gives S9, HK, H9, D10: spades, then both hearts from the top down, then the diamond.

For the same hand, mode 5 gives D10, H9, HK, S9, the exact reverse of mode 4, because that branch sorts descending and then reverses the range. Mode 6 gives HK, H9, S9, D10, because hearts is the only suit with two cards, and the remaining suits have equal length and fall back to the suit order. Equal lengths need no rule of their own: the existing lambda calls descending when the sizes match, and descending now follows the flag.

The ordering stays valid for std::sort. Two different suits of equal length cannot interleave, since the fallback compares the suit before the card. Sorting still happens on ids alone, so writing the cards back and keeping the raised ones raised should work as for the other modes, but a test should confirm it. SortHand sorts the other positions descending regardless of the setting, so the flag reaches them only through a direct call to SortByMode.

Tests should pin down modes 4, 5 and 6 on a mixed hand that includes both jokers, and a mode 6 case with two suits of equal length. They should also check that 3, 7, 8 and -1 leave the hand as it was, through SortByMode and through the setting, and that a raised card is still raised after a suit sort. The declaration's comment lists only 0, 1 and 2, so it deserves an addition separately, and so does whatever menu is to offer the new values. The sort itself depends on neither.

@@ -1,4 +1,5 @@
-// The order of a hand on screen: by card descending or ascending, or by the size of each face's group.
+// The order of a hand on screen: by card descending or ascending, or by the size of each face's group; and
+// the same three orders with whole suits in the place of faces.
 
 #include "client/CardArea.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 enum SortMode : int { SORT_DESCENDING = 0, SORT_ASCENDING = 1, SORT_BY_GROUP = 2 };
+
+// Added to a mode, it keeps the suits together: 4 is the highest suit first and each suit from its highest
+// card down, 5 the reverse of that, 6 the longest suit first and each suit from its highest card down.
+constexpr int kSortSuits = 4;
+
+// One of the three orders, with or without the suits; 3 and 7 are none.
+constexpr bool IsSortMode(int mode) {
+    const int order = mode & ~kSortSuits;
+    return order >= SORT_DESCENDING && order <= SORT_BY_GROUP;
+}
+
+// As CompareCardsDescending, but the suit decides before the face; the jokers are the highest suit.
+int CompareSuitsDescending(int a, int b) {
+    const int sa = rules::CardSuitOf(a);
+    const int sb = rules::CardSuitOf(b);
+    if (sa != sb)
+        return sa > sb ? -1 : 1;
+    return CCardArea::CompareCardsDescending(a, b);
+}
+
+// How many of the first n cards are of that card's suit; the jokers are a suit of their own.
+int CountSameSuit(const std::array<int, kHandSlots>& ids, int n, int id) {
+    const int suit = rules::CardSuitOf(id);
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (rules::CardSuitOf(ids[i]) == suit)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -31,13 +61,13 @@
         return;
     }
     const int mode = m_hooks.sortFlag ? m_hooks.sortFlag() : SORT_DESCENDING;
-    if (mode >= SORT_DESCENDING && mode <= SORT_BY_GROUP)
+    if (IsSortMode(mode))
         SortByMode(pos, mode);
 }
 
 void CCardArea::SortByMode(int pos, int mode) {
     const int first = FirstCardSlot(pos);
-    if (first < 0 || mode < SORT_DESCENDING || mode > SORT_BY_GROUP)
+    if (first < 0 || !IsSortMode(mode))
         return;
     const int last = LastCardSlot(pos);
     HandSlots& hand = m_held[pos];
@@ -60,8 +90,11 @@
 
     const auto begin = ids.begin();
     const auto end = ids.begin() + n;
-    const auto descending = [](int a, int b) { return CompareCardsDescending(a, b) < 0; };
-    switch (mode) {
+    const bool bySuit = (mode & kSortSuits) != 0;
+    const auto descending = [bySuit](int a, int b) {
+        return (bySuit ? CompareSuitsDescending(a, b) : CompareCardsDescending(a, b)) < 0;
+    };
+    switch (mode & ~kSortSuits) {
     case SORT_DESCENDING:
         std::sort(begin, end, descending);
         break;
@@ -70,11 +103,11 @@
         std::reverse(begin, end);
         break;
     default: {
-        // Larger groups first, each group from the highest card down; the sizes are taken before any
-        // card moves.
+        // Larger groups first, each group from the highest card down; a group is a face, or a suit when
+        // the suits are kept together. The sizes are taken before any card moves.
         std::array<int, kHandSlots> size{};
         for (int i = 0; i < n; ++i)
-            size[i] = GroupSize(pos, ids[i]);
+            size[i] = bySuit ? CountSameSuit(ids, n, ids[i]) : GroupSize(pos, ids[i]);
         std::array<int, kHandSlots> order{};
         for (int i = 0; i < n; ++i)
             order[i] = i;
